The storage benchmarks can report a throughput figure for work that went wrong. The two read benchmarks do not compare what they read with the samples that were written, and a read that raises CArchiveException is not handled. The write benchmarks keep iterating after a short write, and the array form is not compared with the single objects. The field-by-field memcpy baseline can drift away from the size of the stream image unnoticed. In these cases we want a benchmark error in place of a figure, with the timed work unchanged, so that the published numbers can be trusted.

The figures from these benchmarks only mean something if the work behind them is correct. At present the two write benchmarks call SkipWithError on a short write, but the read benchmarks have no check at all. If the stream and the sample's own read code disagree, the loops can still run through and a time can still come out.

BM_StreamReadNewObjects shows the problem best. It reads a pointer and hands it straight to the slot. The contract of CStorage::Read is that an unknown class id yields null, and slot.reset(nullptr) accepts that silently. If the id in front of the first object were unknown to the resolver, the first slot would stay empty and the later reads would start in the middle of a record. With the present lines the loop may well reach its end and report a time for objects that do not exist.

BM_StreamReadInPlace has the same weakness in another form. It takes the class id off the stream and then calls ReadObject on an existing object. If ReadObject stopped consuming the one-byte flag, for example, every later field would be shifted, and nothing in the loop would notice unless the shifted data happened to run into the end of the file.

Running into the end is the second half of the problem. A read that gets too few bytes raises CArchiveException, and neither read loop catches it. Google Benchmark does not handle exceptions from a benchmark function as far as I know, so one broken read probably ends the process and takes the results of the remaining benchmarks with it. An error entry for the one benchmark is far more useful.

I therefore put a try block around the whole inner loop of each read benchmark and turn the exception into SkipWithError with the exception's own text. One try block per iteration is enough, because after a failed read the stream position is useless and there is no point in continuing with the next object. It also leaves the calls made for each object as they are, so the timed work stays the same.

Catching the exception in BM_StreamReadNewObjects raises an ownership question. The contract says that when the object's own read throws, the caller's pointer already holds the new object and the caller owns it. The slot has not taken it at that point. So I declare the pointer outside the try block, set it to null before each read, and delete it in the handler. The only call in that loop that raises CArchiveException is storage.Read, so in the handler the pointer is either null or an object that no slot owns, and a double delete cannot happen.

Take an image that lacks its last 3 bytes. The name of a 35-byte record ends in 14 bytes of UTF-16 units, so the last object asks for 14 bytes and only 11 are there. With the present lines the exception leaves the benchmark function. With the new lines the half-read object is deleted, the state carries the error, and the function returns without setting a byte count.

For reads that finish but give wrong data, I compare the objects with Samples() once the timing loop has ended. Checking inside the loop would be simpler to read, but it would add comparisons for each object to the very time we want to measure. After the loop only the objects of the last iteration exist, and that is sufficient, since each iteration reads the same bytes. The comparison goes by id, value, flag and name. Exact comparison of the double is right here, because the stream stores its bits and restores them.

Both read benchmarks share that comparison through CheckReadObjects, which receives a function from index to object. One benchmark holds unique_ptr slots and the other holds the objects directly, so a small callable avoids writing the loop twice. A null object counts as a mismatch, which covers the unknown class id: if the first slot is empty, the message says that object 0 differs from the sample written. The index matters, because a mismatch at 0 or 1 points to the layout, whereas a late one points to something else.

In BM_StreamReadInPlace I leave the class id unchecked. It is read and dropped as before, and testing it would put a branch into the timed loop. A wrong id would be caught by the other read benchmark, where the resolver depends on it.

The write side needs less. A range-for loop over the state does not stop when SkipWithError is called, so the remaining iterations still write all the samples after the first short write, and the error is raised again each time. Returning right after the call fixes that, and the library allows an early return once an error has been set. For BM_StreamWrite I stop there: comparing its output with the image would compare single-object writes with single-object writes, which says very little.

BM_StreamWriteArray is different, because it takes another path through the stream. Its file has room for 4 bytes more than the image, so an array form that grew would show up as a short write, but one that lost bytes or wrote a wrong count would pass. The documented collection layout is a 4-byte count followed by each element as a single object is written. So after the loop I check the size, decode the count with LoadLE32 and compare the rest with the image. For 1,000,000 records of 35 bytes that means a count of 1,000,000 followed by 35,000,000 bytes equal to the image.

BM_MemcpyFields repeats the layout by hand, and the present comment merely asks the reader to keep it in step. If the stream gained a 2-byte field, the image would be 37,000,000 bytes while the baseline still copied 35,000,000, and the comparison with the stream would be skewed without any sign of it. FieldBytes adds up the record sizes, and the benchmark compares that sum with the size of the target before the loop. I compare sizes rather than contents, because the baseline copies native values while the stream is little-endian, and a content check would reject a big-endian machine where the baseline is still a fair measure of cost.

To verify this, a normal run should show no errors and the same benchmark names as before. Beyond that, each check deserves one deliberate break: dropping the flag from ReadObject should give an error in both read benchmarks, and adding a field to the stream layout alone should give one in BM_MemcpyFields. The extra comparisons lengthen the total run a little, since the library calls each function more than once to settle the iteration count, but they lie outside the loops and so outside the reported times.

@@ -1,5 +1,7 @@
 // Object stream throughput: 1,000,000 small objects written and read back through CStorage over
 // an in-memory file, against memcpy of the same bytes (one block, and field by field).
+// A stream benchmark that fails to store or restore the samples reports an error, not a time; the
+// checks of the data run outside the timing loops.
 #include "Zov/Storage/Storage.h"
 
 #include <benchmark/benchmark.h>
@@ -129,6 +131,37 @@
     return image;
 }
 
+bool SameFields(const CSample& a, const CSample& b) {
+    return a.id == b.id && a.value == b.value && a.flag == b.flag && a.name == b.name;
+}
+
+// Compares the objects of the last iteration with the samples in the image. `objectAt` gives the
+// object read at an index, or null when the stream created none. On the first difference the
+// benchmark gets an error that names the index, and the result is false.
+template <class ObjectAt>
+bool CheckReadObjects(benchmark::State& state, ObjectAt objectAt) {
+    const std::vector<CSample>& samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const CSample* object = objectAt(i);
+        if (object && SameFields(*object, samples[i])) continue;
+        const std::string message = "object " + std::to_string(i) + " differs from the sample written";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes that BM_MemcpyFields copies for all samples: class id, id, value, flag, the count of
+// name units and the units themselves.
+size_t FieldBytes(const std::vector<CSample>& samples) {
+    size_t bytes = 0;
+    for (const CSample& s : samples) {
+        bytes += sizeof(uint32_t) + sizeof(s.id) + sizeof(s.value) + sizeof(s.flag);
+        bytes += sizeof(uint32_t) + s.name.size() * sizeof(char16_t);
+    }
+    return bytes;
+}
+
 void BM_StreamWrite(benchmark::State& state) {
     const auto& samples = Samples();
     // Sized to the finished image, so the samples fit exactly and one extra byte per object would
@@ -139,7 +172,11 @@
         CStorage storage(&file, nullptr);
         for (const CSample& s : samples) storage.Write(&s);
         benchmark::DoNotOptimize(file.Data());
-        if (storage.HasWriteFailed()) state.SkipWithError("short write");
+        if (storage.HasWriteFailed()) {
+            // SkipWithError alone does not end a range-for loop over the state.
+            state.SkipWithError("short write");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().Size()));
     state.counters["objects"] = kObjects;
@@ -159,7 +196,18 @@
         CStorage storage(&file, nullptr);
         storage.Write(array);
         benchmark::DoNotOptimize(file.Data());
-        if (storage.HasWriteFailed()) state.SkipWithError("short write");
+        if (storage.HasWriteFailed()) {
+            state.SkipWithError("short write");
+            return;
+        }
+    }
+    // The array must be its count followed by exactly the bytes of the single objects. Too many
+    // bytes are a short write above; too few, or other ones, are found only here.
+    const CBufferFile& image = Image();
+    if (file.Size() != image.Size() + 4 || Zov::Platform::LoadLE32(file.Data()) != uint32_t(kObjects) ||
+        std::memcmp(file.Data() + 4, image.Data(), image.Size()) != 0) {
+        state.SkipWithError("the array is not its count and the single objects");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().Size() + 4));
 }
@@ -173,15 +221,26 @@
     for (auto _ : state) {
         file.Rewind();
         CStorage storage(&file, &resolver);
-        for (auto& slot : objects) {
-            IStorable* object = nullptr;
-            storage.Read(object);
-            // The slot takes ownership and deletes the object of the previous iteration, so from
-            // the second iteration on the figure includes freeing as well as allocating.
-            slot.reset(object);
+        IStorable* object = nullptr;
+        try {
+            for (auto& slot : objects) {
+                object = nullptr;
+                storage.Read(object);
+                // The slot takes ownership and deletes the object of the previous iteration, so
+                // from the second iteration on the figure includes freeing as well as allocating.
+                slot.reset(object);
+            }
+        } catch (const CArchiveException& e) {
+            // The read threw before a slot took the object: it is null, or new and still ours.
+            delete object;
+            state.SkipWithError(e.what());
+            return;
         }
         benchmark::DoNotOptimize(objects.data());
     }
+    // The resolver creates nothing but CSample, so the cast is safe; a null slot stays null.
+    const auto objectAt = [&](size_t i) { return static_cast<const CSample*>(objects[i].get()); };
+    if (!CheckReadObjects(state, objectAt)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().Size()));
 }
 
@@ -192,16 +251,22 @@
     for (auto _ : state) {
         file.Rewind();
         CStorage storage(&file, nullptr);
-        for (CSample& object : objects) {
-            uint32_t classId = 0;
-            // Takes the class id off the stream by hand, which would otherwise be read as the
-            // sample's id and shift every later field. No object is created, so the storage gets
-            // no resolver.
-            storage.Read(classId);
-            object.ReadObject(storage);
+        try {
+            for (CSample& object : objects) {
+                uint32_t classId = 0;
+                // Takes the class id off the stream by hand, which would otherwise be read as the
+                // sample's id and shift every later field. No object is created, so the storage
+                // gets no resolver.
+                storage.Read(classId);
+                object.ReadObject(storage);
+            }
+        } catch (const CArchiveException& e) {
+            state.SkipWithError(e.what());
+            return;
         }
         benchmark::DoNotOptimize(objects.data());
     }
+    if (!CheckReadObjects(state, [&](size_t i) { return &objects[i]; })) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().Size()));
 }
 
@@ -223,14 +288,20 @@
 void BM_MemcpyFields(benchmark::State& state) {
     const auto& samples = Samples();
     std::vector<uint8_t> target(Image().Size());
+    // A baseline that copies more or less than the stream writes is no measure for it. Only the
+    // sizes are compared: the copy below is in native byte order, the image is little-endian.
+    if (FieldBytes(samples) != target.size()) {
+        state.SkipWithError("the fields do not add up to the size of the stream image");
+        return;
+    }
     for (auto _ : state) {
         uint8_t* p = target.data();
         for (const CSample& s : samples) {
             const uint32_t classId = CSample::CLASS_ID;
             const uint32_t units = uint32_t(s.name.size());
             // One record is 4 + 4 + 8 + 1 + 4 + 14 = 35 bytes, the last part being 7 name units of
-            // 2 bytes. The target has the size of the stream image, so a change to the stream's
-            // layout must be repeated here, or p could run past the end.
+            // 2 bytes. A change to the stream's layout must be repeated here and in FieldBytes;
+            // while the sizes differ, the check above reports an error.
             std::memcpy(p, &classId, 4), p += 4;
             std::memcpy(p, &s.id, 4), p += 4;
             std::memcpy(p, &s.value, 8), p += 8;
